The GT_CHARSET setting is barely covered in the tests that run a whole process. A child process is only tried with "ascii", and only with its output on a pipe. Nothing checks that "cp437" or "utf-8" wins over the locale there, that an unknown value leaves the locale's choice, or that a terminal follows the setting. These child runs also inherit GT_CHARSET from the developer's shell, so a value exported there can fail tests that expect the locale's charset. Please cover these cases, including more letter cases of the names, and make the runs independent of that shell value.

GT_CHARSET is the user's way to override the charset that the locale suggests. The choice itself is tested as a pure function: a table passes a setting and a locale charset to ChooseCharset and compares the result. What a user meets is a process that reads its environment, builds its output through ProcessOutput and writes bytes. On that level the present test tries exactly one combination, "ascii" over C.UTF-8 into a pipe, and expects "\n  -?\n".

That leaves most of the path unpinned. If ProcessOutput honoured "ascii" but lost "cp437", or applied the setting to the snapshot but built the terminal output from the locale alone, TheSnapshotFollowsGtCharset would still pass. The terminal case matters most, because a user typically sets GT_CHARSET when the screen looks wrong on a terminal.

The second weakness is in RunChild. It sets TERM and LC_ALL in the child, but it leaves GT_CHARSET as inherited. The terminal test calls it with "C.UTF-8" and expects UTF-8 glyphs. Take the "dumb" row, whose expected text is "\n  \u2500\u2190\n". If the developer's shell exports GT_CHARSET=ascii, the child picks ASCII and prints "\n  -?\n", so the comparison fails although the program does exactly what it should.

The present GT_CHARSET test also works around RunChild: it calls setenv in the test process before the fork and unsetenv afterwards. That works, but it drops whatever value the test process started with, so later tests run in a different environment than earlier ones. The variable belongs where TERM and LC_ALL are already set, in the child after the fork, where it cannot affect the parent at all.

So RunChild gets one more parameter, setting, with nullptr as its default. A null pointer means that GT_CHARSET is removed from the child's environment, and any other value is set there. The default keeps the existing calls as they are, and it gives them the meaning they already assume: the locale alone decides. ChooseCharset's own table uses nullptr for an unset variable too, so the convention is familiar in these tests.

I considered clearing GT_CHARSET once for the whole test program. That would solve the inheritance, but each new case would still need a setenv and unsetenv pair in the parent. An assertion that returns early between the two would leave the value behind for the following tests. Passing the value to the child is shorter at each call and has no cleanup to forget.

For the terminal cases I need a pseudo-terminal of 25 by 80 in raw mode, which the loop of the existing terminal test opens inline. Copying those lines into a second test is not attractive, so they move into RunOnTerminal, which opens the pair and hands both ends to RunChild. Because it returns the output as a string, it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE and returns an empty string when openpty fails, so the failure is still reported.

The pipe test becomes a table. "ascii" over C.UTF-8 stays with its present expectation. "cp437" over C.UTF-8 must give "\n  \xC4?\n": the line glyph goes out as its raw code page 437 byte, while the arrow, byte 0x1B, becomes a question mark because it is a control byte. "utf-8" over the C locale must give "\n  \u2500\u2190\n", which proves that the setting can also widen what the locale allows, not only narrow it.

Two rows use "latin1", a value the program does not know. Over C.UTF-8 it must give the UTF-8 text, and over C it must give "\n  -?\n". One row would not be enough: with C.UTF-8 alone, a program that fell back to UTF-8 for unknown values would pass, and with C alone, one that fell back to ASCII would pass. Together they show that the locale's choice really stands.

On the terminal I check xterm-256color with "ascii", "cp437" and "utf-8", the last over the C locale. The expected fragment is the two glyphs in bright green on black, followed by the change back to grey and 76 blanks. For "ascii" the glyphs are "-?", and for "cp437" they are "\xC4?". I also require that "\x1b(0", which switches xterm's line-drawing set on, does not appear, since that set is only meant for the locale without UTF-8 or code page 437.

I search for that fragment instead of comparing the whole output. The room made at the start and the sequence at the end are a matter of placement and of putting the terminal back, and the existing terminal test already compares complete outputs. Repeating them here would make the charset test fail for reasons that have nothing to do with the charset. The fragment still fixes the colour, the glyph bytes and the rest of the row, so a wrong charset cannot slip through.

Finally, the ChooseCharset table gains "UTF-8", "CP437" and "ascii". The setting is documented as accepted in any letter case, and the rows beside them cover "cp437" only in lower case and "ASCII" only in upper case. Each new row starts from a locale charset that differs from the expected one, so a name that is not recognised shows up as a failure. Nothing in the program itself has to change for any of this; the cases pin down behaviour that its interface already promises.

@@ -225,6 +225,9 @@
       {"UTF8", Charset::LineDrawing, Charset::Utf8},
       {"cp437", Charset::Utf8, Charset::Cp437},
       {"ASCII", Charset::Utf8, Charset::Ascii},
+      {"UTF-8", Charset::Cp437, Charset::Utf8},
+      {"CP437", Charset::LineDrawing, Charset::Cp437},
+      {"ascii", Charset::LineDrawing, Charset::Ascii},
       {"latin1", Charset::Utf8, Charset::Utf8},
       {"", Charset::Cp437, Charset::Cp437},
   };
@@ -588,13 +591,20 @@
 }
 
 // ProcessOutput in a child process whose standard output is fd; returns what
-// the child wrote.
-std::string RunChild(int writeFd, int readFd, const char* term, const char* locale) {
+// the child wrote. setting is the child's GT_CHARSET; without one the child has
+// none, whatever the environment of the tests says.
+std::string RunChild(int writeFd, int readFd, const char* term, const char* locale,
+                     const char* setting = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(writeFd, STDOUT_FILENO);
     setenv("TERM", term, 1);
     setenv("LC_ALL", locale, 1);
+    if (setting == nullptr) {
+      unsetenv("GT_CHARSET");
+    } else {
+      setenv("GT_CHARSET", setting, 1);
+    }
     {
       Screen s(ProcessOutput());
       s.Locate(2, 3);
@@ -615,6 +625,24 @@
   waitpid(pid, &status, 0);
   close(readFd);
   return out;
+}
+
+// RunChild on a pseudo-terminal of 25 rows and 80 columns.
+std::string RunOnTerminal(const char* term, const char* locale, const char* setting = nullptr) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  termios raw{};
+  tcgetattr(slave, &raw);
+  cfmakeraw(&raw);  // the bytes exactly as written
+  tcsetattr(slave, TCSANOW, &raw);
+  return RunChild(slave, master, term, locale, setting);
 }
 
 TEST(ProcessOutput, APipeGetsTheSnapshot) {
@@ -657,17 +685,7 @@
       {"dumb", "\n  \u2500\u2190\n"},
   };
   for (const Case& c : cases) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);  // the bytes exactly as written
-    tcsetattr(slave, TCSANOW, &raw);
-    EXPECT_EQ(RunChild(slave, master, c.term, "C.UTF-8"), c.out) << c.term;
+    EXPECT_EQ(RunOnTerminal(c.term, "C.UTF-8"), c.out) << c.term;
   }
 }
 
@@ -730,15 +748,47 @@
   close(master);
 }
 
-// The snapshot follows the charset choice too: GT_CHARSET over a UTF-8
-// locale.
+// The snapshot follows the charset choice too: GT_CHARSET over the locale, an
+// unknown value leaves the locale's.
 TEST(ProcessOutput, TheSnapshotFollowsGtCharset) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  setenv("GT_CHARSET", "ascii", 1);
-  const std::string out = RunChild(fds[1], fds[0], "xterm", "C.UTF-8");
-  unsetenv("GT_CHARSET");
-  EXPECT_EQ(out, "\n  -?\n");
+  struct Case {
+    const char* setting;
+    const char* locale;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "C.UTF-8", "\n  -?\n"},
+      {"cp437", "C.UTF-8", "\n  \xC4?\n"},
+      {"utf-8", "C", "\n  \u2500\u2190\n"},
+      {"latin1", "C.UTF-8", "\n  \u2500\u2190\n"},
+      {"latin1", "C", "\n  -?\n"},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(RunChild(fds[1], fds[0], "xterm", c.locale, c.setting), c.out)
+        << c.setting << " over " << c.locale;
+  }
+}
+
+// So does the terminal; none of these charsets uses its line-drawing set.
+TEST(ProcessOutput, TheTerminalFollowsGtCharset) {
+  struct Case {
+    const char* setting;
+    const char* locale;
+    std::string glyphs;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "C.UTF-8", "-?"},
+      {"cp437", "C.UTF-8", "\xC4?"},
+      {"utf-8", "C", "\u2500\u2190"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = RunOnTerminal("xterm-256color", c.locale, c.setting);
+    const std::string text = "\x1b[92m\x1b[40m" + c.glyphs + "\x1b[37m\x1b[40m" + Blank(76);
+    EXPECT_NE(out.find(text), std::string::npos) << c.setting << " " << out;
+    EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << c.setting << " " << out;
+  }
 }
 
 }  // namespace
